When an IFC roof has two separate slabs one above the other, such as a main roof under a higher parallel one, the import reads both as a single plate. It yields one slope whose thickness runs from the underside of the lower slab to the top of the upper one, open air included, and the upper slab is lost. Separate solids more than half a metre apart, measured square to the roof, should count as different slabs, each with its own slope and thickness. Layers of one slab with smaller gaps must still give a single slope, as today.

collectRoofFacePairs groups faces by two criteria, parallel normals and overlap in plan, and neither of them looks at height. The loop takes the first ungrouped candidate, marks every later parallel face that overlaps it as `grouped`, and hands the whole group to selectRoofFacePair. That function picks the two planes farthest apart. For one plate this is right, because the farthest planes are its underside and its top. For two plates at different heights, the farthest planes belong to different plates.

Take two level boxes of 6 by 4, each 0.2 thick, one with its underside at 3.0 and the other at 6.0. The candidates are the four large faces at 3.0, 3.2, 6.0 and 6.2, since the rims are small and fail the area filter. All four are parallel and cover the same plan area, so the face that comes first collects the other three. The pair that comes out lies at 3.0 and 6.2, with a distance of 3.2.

The header describes a pair as the two faces bounding one roof slab, and the distance between their planes as the slab's thickness. A distance of 3.2 therefore contradicts the type's own meaning. The upper plate disappears as well, because a group gives at most one pair and its other faces are dropped. The damage is thus a false thickness and a missing slope from the same cause.

The fuse that runs before the faces are collected does not prevent this. By its description, fuseSolids joins only what is connected to the first solid and passes the other solids on unchanged, so plates with air between them arrive here as separate solids. That is useful, because the solid a face came from is exactly the information the grouping lacks. At present the collection loop flattens all solids into pairs of face and area, and the origin is gone by the time the groups are formed.

The shortest remedy would be to group only faces of the same solid. I reject it because of layered slabs. Two layers that touch each other but not the first solid can probably still arrive as two solids, given how the fuse is described, and a ventilated build-up has a real air gap between its layers. Today such layers form one group and give one slope with the total thickness. That reading is sensible and has to survive.

So the separation needs both the solid and the distance. I treat each solid's faces within a group as one interval of heights, and I join intervals as long as the gap between them does not exceed kMaxLayerGap, which I set to 0.5 metres. That is well above any ventilation layer I would expect, and well below the clearance between two storeys' roofs. The comparison is strictly greater than, so a gap equal to the limit still counts as one slab.

Faces of one solid are never separated, whatever the distance between them. A thick solid has its two large faces far apart with material in between, and its thickness is genuine. Looking only at the sorted face heights would cut such a solid in two and lose its slope. That is why the interval belongs to the solid and not to the single face.

Heights need a common place to be measured. Each plane has its own location, and for tilted planes the Z values of those locations say little about which plane is higher. I therefore evaluate every plane on one vertical line, through the centre of the first face's plan box. The division by the normal's Z is safe, because candidates with an absolute value below kMinNormalZ have already been skipped.

A vertical height difference overstates the gap between tilted planes, so I multiply by the absolute Z of the first face's normal, which is the cosine of its tilt. At 30 degrees, a vertical gap of 0.55 becomes about 0.476 square to the roof, and the two solids remain one slab. The normals in a group may differ by up to 0.1 rad, and the centre of the plan box keeps the error this causes small, because the line passes near the first face and not through some distant origin.

For the faces that turn out to belong to another plate, I could build several groups at once from the one set of overlapping faces. I prefer to keep only the plate of the first face and to leave the others ungrouped. The outer loop then reaches them later and lets them start their own group. This matters for tilted plates near an edge, where the underside of the upper plate may overlap the first face while its top does not. In a group of its own, that underside is compared directly with its own top.

This means `grouped` can no longer be set while overlaps are being collected. The inner loop should gather indices first, and the flag should be set only for the faces that stay. Looking forward from j remains sufficient, because every candidate before j has either joined a group or started one. The cost is that faces left over are tested for overlap again, which happens only when plates are stacked.

The members must also keep their candidate order when they go into the group. selectRoofFacePair receives them in that order, and the order decides which face of a pair is `first`. When all the solids lie within the gap, the group holds the same faces in the same sequence as now, so the pair is the same too. The sorting by height therefore applies to the intervals alone and not to the faces.

With the two boxes from before, the solid intervals are 3.0 to 3.2 and 6.0 to 6.2, and the gap of 2.8 separates them. The result is two pairs, each with a distance of 0.2. If the second box instead starts at 3.25 and is 0.1 thick, the gap is 0.05, the solids stay together, and the single pair has a distance of 0.35, exactly as today. One result does vanish on purpose: if two solids far apart contribute one face each, each group has a single face and gives no pair, where today the air between them passes for a thickness.

Tests should pin down the stacked boxes with two thicknesses of 0.2, the layered case with one slope of 0.35, and a single box thicker than half a metre, which must keep its one slope. A tilted stacked pair would cover the measurement on the vertical line. The existing cases for one tilted plate, a gable and a flat box should be unaffected, since none of them has parallel plates above one another as far as I know. The comment at the top of the file also needs a word about the separation, because it describes the grouping as parallel and overlapping only.

@@ -2,7 +2,8 @@
  * Reduces the solids of a roof to slope records by finding the two large faces of each plate.
  * computeRoofSlopeData fetches the solids object by object and hands them to collectRoofFacePairs,
  * which filters the faces by area, planarity and tilt and groups those that are parallel and
- * overlap in plan. selectRoofFacePair then picks the two planes farthest apart in each group, and
+ * overlap in plan, leaving solids that lie clear above or below the plate of a group's first face
+ * to groups of their own. selectRoofFacePair then picks the two planes farthest apart in each group, and
  * the lower face of that pair supplies the outline and normal of the slope. The `grouped` flag of
  * a candidate ties the grouping together: once set, the face belongs to no later group.
  */
@@ -42,12 +43,56 @@
 constexpr double kTouchBand = kOverlapFuzzy / 4.0;
 constexpr double kMinCommonArea = 1e-6;
 constexpr double kMinPairDistance = 1e-6;
+// Separate solids one above the other are layers of one plate up to this gap, measured along the
+// normal (a ventilated build-up, say), and different plates beyond it.
+constexpr double kMaxLayerGap = 0.5;
 
 bool isClosedWire(const TopoDS_Wire& wire) { return !wire.IsNull() && BRep_Tool::IsClosed(wire); }
 
 bool parallel(const gp_Dir& a, const gp_Dir& b) {
   const double angle = a.Angle(b);
   return angle <= kParallelAngle || M_PI - angle <= kParallelAngle;
+}
+
+// A face of the roof with its area and the index of the solid it bounds.
+struct RoofFace {
+  TopoDS_Face face;
+  double area;
+  std::size_t solid;
+};
+
+// The range of heights, along the normal of a group, that the group's faces of one solid span.
+struct SolidExtent {
+  std::size_t solid;
+  double low;
+  double high;
+};
+
+// The Z of the plane on the vertical line through the point. The plane must not be vertical.
+double planeZAt(const gp_Pln& plane, const gp_Pnt& point) {
+  const gp_Dir normal = plane.Axis().Direction();
+  const gp_Vec offset(plane.Location(), point);
+  return plane.Location().Z() - (normal.X() * offset.X() + normal.Y() * offset.Y()) / normal.Z();
+}
+
+// The solids that make up one plate with the solid `start`, which must be among the extents: going
+// upwards, a gap of more than kMaxLayerGap ends one plate and begins the next.
+std::vector<std::size_t> solidsOfPlate(std::vector<SolidExtent> extents, std::size_t start) {
+  std::sort(extents.begin(), extents.end(),
+            [](const SolidExtent& a, const SolidExtent& b) { return a.low < b.low; });
+  std::vector<std::size_t> plate;
+  bool holdsStart = false;
+  double top = 0.0;
+  for (const SolidExtent& extent : extents) {
+    if (!plate.empty() && extent.low - top > kMaxLayerGap) {
+      if (holdsStart) break;
+      plate.clear();
+    }
+    top = plate.empty() ? extent.high : std::max(top, extent.high);
+    plate.push_back(extent.solid);
+    holdsStart = holdsStart || extent.solid == start;
+  }
+  return plate;
 }
 
 }  // namespace
@@ -101,28 +146,29 @@
 }
 
 std::vector<IfcRoofFacePair> collectRoofFacePairs(const std::vector<TopoDS_Solid>& solids) {
-  std::vector<std::pair<TopoDS_Face, double>> faces;
-  for (const TopoDS_Solid& solid : solids)
-    for (TopExp_Explorer shells(solid, TopAbs_SHELL); shells.More(); shells.Next())
+  std::vector<RoofFace> faces;
+  for (std::size_t s = 0; s < solids.size(); ++s)
+    for (TopExp_Explorer shells(solids[s], TopAbs_SHELL); shells.More(); shells.Next())
       for (TopExp_Explorer it(shells.Current(), TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face face = TopoDS::Face(it.Current());
         double area = computeAreaOfFace(face);
         // The mesh area stands in when the first measure gives exactly zero, so that the face does
         // not fall below the threshold for that reason alone.
         if (area == 0.0) area = computeMeshAreaOfShape(face);
-        faces.emplace_back(face, area);
+        faces.push_back(RoofFace{face, area, s});
       }
   std::vector<IfcRoofFacePair> pairs;
   if (faces.size() < 2) return pairs;
   double sum = 0.0;
-  for (const auto& [face, area] : faces) sum += area;
+  for (const RoofFace& measured : faces) sum += measured.area;
   // Two faces of 40 and four rims of 1 have a mean of 14 and a threshold of 3.5, so only the two
   // large faces go on. The mean runs over the faces of all the solids passed in, not solid by
   // solid.
   const double threshold = kAreaShareOfMean * sum / static_cast<double>(faces.size());
 
   std::vector<std::shared_ptr<faceDataStr>> candidates;
-  for (const auto& [face, area] : faces) {
+  std::vector<std::size_t> candidateSolids;  // the solid of each candidate
+  for (const auto& [face, area, solid] : faces) {
     if (area < threshold) continue;
     gp_Pln plane;
     if (!OCCUtilities::computeFacePlane(face, plane)) continue;
@@ -135,6 +181,7 @@
     data->flatOuterWire = OCCUtilities::flattenZwire(data->outerWire);
     if (!isClosedWire(data->flatOuterWire)) continue;
     candidates.push_back(std::move(data));
+    candidateSolids.push_back(solid);
   }
 
   // Most pairs of outlines lie plainly apart or plainly overlap, and their plan boxes or straight
@@ -167,19 +214,48 @@
     }
     return !OCCUtilities::commonPlanarClosedWires(flatFace(j), flatFace(l), kOverlapFuzzy).empty();
   };
+  // All planes are measured on one vertical line, through the centre of the first member's plan
+  // box; the cosine of the tilt turns the differences in Z into distances along the normal.
+  const auto extentsOf = [&](const std::vector<std::size_t>& members) {
+    const std::size_t first = members.front();
+    const gp_Pnt low = flatBoxes[first].CornerMin();
+    const gp_Pnt high = flatBoxes[first].CornerMax();
+    const gp_Pnt centre((low.X() + high.X()) / 2.0, (low.Y() + high.Y()) / 2.0, 0.0);
+    const double cosine = std::abs(candidates[first]->plane.Axis().Direction().Z());
+    std::vector<SolidExtent> extents;
+    for (const std::size_t m : members) {
+      const double height = cosine * planeZAt(candidates[m]->plane, centre);
+      const auto known = std::find_if(extents.begin(), extents.end(), [&](const SolidExtent& extent) {
+        return extent.solid == candidateSolids[m];
+      });
+      if (known == extents.end()) {
+        extents.push_back(SolidExtent{candidateSolids[m], height, height});
+      } else {
+        known->low = std::min(known->low, height);
+        known->high = std::max(known->high, height);
+      }
+    }
+    return extents;
+  };
   // Faces are compared with the first face of the group only, so one that overlaps just a later
   // member stays out and can start a group itself. Looking forward from j is enough, since every
   // earlier candidate is already grouped.
   for (std::size_t j = 0; j < candidates.size(); ++j) {
     if (candidates[j]->grouped) continue;
-    candidates[j]->grouped = true;
-    std::vector<std::shared_ptr<faceDataStr>> group{candidates[j]};
     const gp_Dir normal = candidates[j]->plane.Axis().Direction();
+    std::vector<std::size_t> members{j};
     for (std::size_t l = j + 1; l < candidates.size(); ++l) {
       if (candidates[l]->grouped || !parallel(normal, candidates[l]->plane.Axis().Direction())) continue;
-      if (!overlap(j, l)) continue;
-      candidates[l]->grouped = true;
-      group.push_back(candidates[l]);
+      if (overlap(j, l)) members.push_back(l);
+    }
+    // Faces of a plate clear above or below stay ungrouped, so that they form a later group. The
+    // others keep the order of the candidates.
+    const std::vector<std::size_t> plate = solidsOfPlate(extentsOf(members), candidateSolids[j]);
+    std::vector<std::shared_ptr<faceDataStr>> group;
+    for (const std::size_t m : members) {
+      if (std::find(plate.begin(), plate.end(), candidateSolids[m]) == plate.end()) continue;
+      candidates[m]->grouped = true;
+      group.push_back(candidates[m]);
     }
     if (group.size() < 2) continue;
     IfcRoofFacePair pair = selectRoofFacePair(group);
